When `Value::new_` is given a type it does not recognise, it returns None and prints a fixed warning that does not say which type was passed. A plain `int` or `float` is enough to trigger it, so the caller has to hunt for the offending argument. Please report the type on standard error as well. Common near misses, such as `int`, `float` or a vector of strings, should appear in their ordinary C++ spelling, along with the accepted type to use instead. The standard output line and the None result must stay exactly as they are.

When the reference holds `TypedRef::Unknown`, `Value::new_` writes "Warning: Value::new() called with an unknown type!" to standard output, flushes it and returns an empty `Value`. The warning is a constant string, so it reads the same whatever was passed. Someone who sees it knows that a value has been lost, but not what kind of value it was.

The missing information is already at hand. `TypedRef::Unknown` carries a `type_name`, filled from `typeid` when the reference is made, and the warning ignores it. The cheapest useful feature is therefore to report that name at the point where the value is dropped. No signature has to change for this.

The warning line itself has to stay as it is. The declaration of `new_` promises a warning line on standard output, and programs that watch for it probably compare the text exactly. Appending the type to that line would break them, and a second line on the same stream could confuse them too. I will therefore send the detail to standard error, after the existing line has been written and flushed. A reader who merges both streams then still finds the old line whole and ahead of the new one.

Printing `type_name` alone would not help much. With GCC and Clang, `typeid(int).name()` is "i" and `typeid(float).name()` is "f", which few people would recognise. A demangling call would make these readable, but it belongs to a particular compiler runtime rather than to the standard library. It also would not tell the caller what to do next. A small table, `near_misses`, solves both problems for the types that people are most likely to pass by mistake: it gives the ordinary spelling and the type to use instead.

The table holds `std::type_info` references, and the lookup compares their `name()` with the recorded one. Both strings come from the same `typeid` mechanism, so the comparison works whatever naming scheme the compiler uses, and no encoded names have to be written into the source. The comparison must be on the text and not on the pointers, because equal names are not guaranteed to share an address. Taking the name as a `std::string_view` gives exactly that.

Take `Value::new_(5)`. `TypedRef` recognises `std::int64_t` but not `int`, so today the caller gets None and only the fixed warning. With the new code the result and the warning are the same, and standard error also receives "Value::new(): unrecognised type int; pass it as std::int64_t". For `Value::new_(1.5f)` the extra line ends in "unrecognised type float; pass it as double". A type outside the table, say an application's own struct, gets the same beginning followed by the name from `typeid`. That name may be encoded, but it still identifies the type.

The integer entries need some care, because `std::int64_t` is `long` on some platforms and `long long` on others. I list both. Whichever of them is the recognised type never arrives as `Unknown`, so its entry is simply not reached there, while the other one still gets its advice. The two widest unsigned types can hold values beyond the signed range, so their advice says to use `std::int64_t` only if the value fits. `long double` carries a similar remark about rounding.

Some entries are not numbers. A `std::u32string_view` is close to `Chars` but is not recognised, and neither are vectors of `std::string` or of `Result`, although a vector of `Value` is. These are easy mistakes to make in this codebase, where detectors handle scalar text and lists of results. For the two vectors the advice is to pass a `std::vector<quillet::Value>`. I don't want to convert any of these types silently, since `Unknown` holds only a name and no pointer to the data, and since None is the promised result.

Recognised types never reach the new call, so they cost nothing extra and print nothing new. An unrecognised type now builds one short string and writes it once. Standard error is not fully buffered, so I see no need for a flush there. The comment above `new_` mentions only the warning, so it has to name both streams. `Dict::from` builds its values through `new_` according to its declaration, so it should gain the same report; the line will not say which key was involved.

A test should capture both streams for `int` and check the unchanged warning, the None result and the full new line. A second case with a locally defined struct should check that the line contains that type's `typeid` name and offers no advice. A recognised value such as a `double` should leave both streams empty. It also has to be checked that no existing test expects standard error to be silent after an unknown type.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <typeinfo>
 
 namespace quillet {
 
@@ -34,6 +36,31 @@
 
 namespace {
 
+// A type that TypedRef does not recognise although a recognised one would serve in its place.
+struct NearMiss {
+  const std::type_info& type;
+  const char* spelling;  // the type as a programmer writes it
+  const char* advice;    // what to pass instead, completing "pass it as ..."
+};
+
+// std::int64_t is long on some platforms and long long on others. Both are listed: the one that is
+// recognised never arrives as Unknown, so its entry is simply not reached there.
+const NearMiss near_misses[] = {
+    {typeid(short), "short", "std::int64_t"},
+    {typeid(int), "int", "std::int64_t"},
+    {typeid(long), "long", "std::int64_t"},
+    {typeid(long long), "long long", "std::int64_t"},
+    {typeid(unsigned int), "unsigned int", "std::int64_t"},
+    {typeid(unsigned long), "unsigned long", "std::int64_t if the value fits"},
+    {typeid(unsigned long long), "unsigned long long", "std::int64_t if the value fits"},
+    {typeid(float), "float", "double"},
+    {typeid(long double), "long double", "double if rounding is acceptable"},
+    {typeid(char), "char", "std::string"},
+    {typeid(std::u32string_view), "std::u32string_view", "quillet::Chars"},
+    {typeid(std::vector<std::string>), "std::vector<std::string>", "std::vector<quillet::Value>"},
+    {typeid(std::vector<Result>), "std::vector<quillet::Result>", "std::vector<quillet::Value>"},
+};
+
 // NaN and the infinities get fixed spellings; every other value is written by to_chars in fixed
 // notation with the shortest round-trip digits, so 2.5 gives "2.5", 1.0 gives "1" and 1e20 gives
 // twenty-one digits with no exponent.
@@ -46,6 +73,22 @@
   // No terminator is written, so the string takes exactly [buf, res.ptr).
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   return std::string(buf, res.ptr);
+}
+
+// The line that tells which type was not recognised: int gives "Value::new(): unrecognised type
+// int; pass it as std::int64_t". A type outside the table appears under its typeid name, which
+// some compilers leave encoded, and without advice.
+std::string unknown_type_line(std::string_view type_name) {
+  std::string line = "Value::new(): unrecognised type ";
+  for (const NearMiss& miss : near_misses) {
+    // Compared as text, since equal names need not share an address.
+    if (type_name == miss.type.name()) {
+      line.append(miss.spelling).append("; pass it as ").append(miss.advice).append("\n");
+      return line;
+    }
+  }
+  line.append(type_name).append("\n");
+  return line;
 }
 
 }  // namespace
@@ -80,8 +123,9 @@
   return std::nullopt;
 }
 
-// A string_view is copied into an owned string, Unknown yields None after the warning, and any
-// other alternative is dereferenced and copied through the matching constructor.
+// A string_view is copied into an owned string, Unknown yields None after the warning on standard
+// output and a line naming the type on standard error, and any other alternative is dereferenced
+// and copied through the matching constructor.
 Value Value::new_(const TypedRef& ref) {
   return std::visit(
       [](const auto& r) -> Value {
@@ -95,6 +139,8 @@
           // Flushed at once so the line shows up even when standard output is buffered, as it is
           // when piped.
           std::fflush(stdout);
+          // The type goes to standard error, so that standard output carries the warning alone.
+          std::fputs(unknown_type_line(r.type_name).c_str(), stderr);
           return Value();
         } else {
           return Value(*r);
